The car playback tests drive the angular car only, from a single key, and look at one headlight and one wheel. A misplaced left headlight, a wheel left behind or rolling backwards, or a fault in the rounded car could go unnoticed when played.

Please have both cars played, with both headlights and all four wheels checked, including a wheel's turn at more than one speed. Also cover a drive through several keys, a first key that comes after frame 0, and two cars sharing a scene. Keep the existing checks at least as strict.

The playback tests go through `CarPlayer`, and its `scene` function decides what can be tested at all. It always calls `angular_car("Cars", 0)`, adds that one car under the prefix "Car", and drives it with a one-element key list. No test built on it can play the rounded car, a drive with a second key, or a second car.

The checks are narrow as well. The heading test looks at the nose and at `headlights[0]`, which is the right one. The wheel test takes `wheels[0]`, the right front. So `headlights[1]` and the other three wheels are built into every played scene, but these tests never ask where they end up.

The kit promises more than that. The wheels and headlights are children of the body, the wheels spin forwards once every `wheel_turn_frames` frames, a first key after frame 0 is held from frame 0, and the two halves of the atlas let two cars share one material. Those are the promises a story scene relies on, so the tests should cover them through the same reader and playback.

I start with the player, because everything else needs it. It takes a list of `Drive` records, each a look and its keys, and adds one car for each. The prefixes become "Car1", "Car2" and so on, which stay within the kit's five-character limit for the few cars a test needs. The accessor `car` takes an index that defaults to 0, so tests with one car still read simply. The vector of cars stays declared before `player_`, because `scene` fills it while `player_` is being initialised.

I could keep the single-key constructor and add others for a look, for several keys and for two cars. That would give several ways to build nearly the same scene, and braced arguments could become ambiguous between them. One constructor taking a list of drives covers all the cases, and the two existing call sites are easy to move over.

For the parts, the strongest check is relative to the body. `placed` takes a point as the mesh was built, in scene coordinates. If I give the body and a wheel the same built point on that wheel's axle, both must put it in the same place at any frame, however far the wheel has turned. The headlights can be compared in the same way, against the point just ahead of the nose that the body carries. This check needs no knowledge of how the spline moves between keys, so it can run on every frame of a drive.

The pose of the body is a different matter. Between keys it depends on the spline, and I don't want to pin down a curve that nothing promises. On a key's own frame the car must be exactly at the key's place and heading, so `expect_body_at` runs only there. It checks the nose, the tail and the right flank, because a nose alone would not show a car that is rolled or mirrored.

The first key needs its own care. When a late first key is followed by others, the spline may swing slightly between frame 0 and that key, so asserting a constant pose there would be a guess. With one key at frame 8 there is nothing to curve towards, and the pose should be the same on every frame from 0 to 8. That is the case I test.

Take heading 90 at (120, -40, 0) with a look of length 80, headlight spread 11 and headlight height 9. The nose points along -x, so the nose point belongs at (80, -40, 5) and the right headlight at (77, -29, 9). Today these are the only two places compared. If the left headlight sat on top of the right one at (77, -29, 9), the test would still pass. With both lamps checked, the left one is expected at (77, -51, 9), and the same fault misses by 22 units in y against a tolerance of 0.05.

The heading test keeps its hand-written table of nose directions. The new helper works out its directions with sine and cosine, and it would be a pity if every expectation came from one formula. The table stays as an independent statement of what a heading means, now applied to both looks and both lamps.

For the wheels, the present lines sample the top of the tyre at frames 0 and 1 and expect it to move ahead by between 0.5 and 1 times the wheel radius, while dropping. I keep those bounds and the comment that explains the easing, and apply them to all four wheels of both looks. I also set `wheel_turn_frames` explicitly to 6 and 12, sampling at a sixth of that number. With 12 the sample falls at frame 2, so a spin that ignored the setting would already be a third of the way round on a six-frame turn. Its top would then have moved ahead by about 0.87 of the radius, the same as for a sixth of a turn, and it would have dropped as well.

So the sixth-turn bounds alone do not separate those two speeds. In this example the drop differs, 1.5 times the radius instead of at most about 0.5. I therefore also expect the fall to stay below one radius, which a sixth of a turn satisfies and a third of a turn does not. After `wheel_turn_frames` frames the tyre's top must be back where it started, which also exercises the loop's wrap.

In the test with two cars, each has its own keys on different frames, and the two bodies are far apart for much of the drive. If a lookup or a track reached the wrong car, a key check or a parts check would fail. The shared loop puts the car's name and the frame in each message, so a failure says directly which car and when.

The atlas test can use the same list of both looks in place of its own, with its checks unchanged. I have to infer one thing: the three-unit gap between the nose and the headlights, asserted so far for the angular car, probably holds for the rounded one too, since `add_car` places the lights from the look it is given. The wheels' places at 0.28 of the length either side of the middle match the 0.22 and 0.78 that the kit documents for its atlas.

@@ -1,6 +1,7 @@
 // The vehicle and tunnel kits: cars played through the show's own reader and
-// playback (where the nose points for a heading, headlights that ride with
-// the car, wheels that roll forwards), each car kept to its half of the
+// playback (where the nose points for a heading, the keys of a drive met,
+// wheels and headlights that ride with the car, wheels that roll forwards,
+// two cars in one scene), each car kept to its half of the
 // atlas; the way's geometry, and the tunnel, road and hill faces (which way
 // they face, the order the show draws them in, the hole left for the
 // tunnel).
@@ -32,32 +33,104 @@
 
 // ---------------------------------------------------------------- cars, played
 
-// A scene holding one car and a camera, read with the show's reader and
-// played frame by frame from frame 0, as the show does.
+// One car of a played scene: its look and the keys it is driven by.
+struct Drive {
+  CarLook look;
+  std::vector<CarKey> keys;
+};
+
+// A scene holding a car for each drive and a camera, read with the show's
+// reader and played frame by frame from frame 0, as the show does.
 class CarPlayer {
  public:
-  CarPlayer(const CarKey& key, uint32_t last_frame) : player_(scene(key, last_frame)) {}
+  CarPlayer(const std::vector<Drive>& drives, uint32_t last_frame) : player_(scene(drives, last_frame)) {}
   void play_to(uint32_t frame) { player_.play_to(frame); }
   static Xyz placed(const std::string& mesh_name, Xyz built) { return ScenePlayer::placed(mesh_name, built); }
   static Xyz light(const std::string& name) { return ScenePlayer::light(name); }
-  const Car& car() const { return car_; }
+  const Car& car(size_t i = 0) const { return cars_[i]; }
 
  private:
-  SceneDescription scene(const CarKey& key, uint32_t last_frame) {
+  SceneDescription scene(const std::vector<Drive>& drives, uint32_t last_frame) {
     SceneDescription d;
     d.materials = {{"Cars", "cars.gif", ""}};
     d.cameras.push_back({"Camera01", {0, -300, 40}, {0, 0, 10}, 0, 50});
     d.keyframer.last_frame = last_frame;
     node(d, add_node(d, NodeKind::camera, "Camera01")).position = still_position({0, -300, 40});
     node(d, add_node(d, NodeKind::camera_target, "Camera01")).position = still_position({0, 0, 10});
-    car_ = add_car(d, "Car", angular_car("Cars", 0));  // car_ is built before player_ reads the scene
-    drive_car(d, car_, {key});
+    for (const Drive& drive : drives) {  // cars_ is filled before player_ reads the scene
+      cars_.push_back(add_car(d, "Car" + std::to_string(cars_.size() + 1), drive.look));
+      drive_car(d, cars_.back(), drive.keys);
+    }
     return d;
   }
 
-  Car car_;
+  std::vector<Car> cars_;
   ScenePlayer player_;
 };
+
+// Both looks, each in its own half of the one atlas.
+std::vector<CarLook> both_looks() { return {angular_car("Cars", 0), rounded_car("Cars", 0.5f)}; }
+
+std::string name_of(const CarLook& look) { return look.u0 == 0 ? "angular car" : "rounded car"; }
+
+// Points of a car as built. The wheels are numbered right front, left front,
+// right rear, left rear; the headlights right, left.
+Xyz built_hub(const CarLook& look, size_t wheel) {
+  const float side = wheel % 2 == 0 ? 1.0f : -1.0f;
+  const float end = wheel < 2 ? 1.0f : -1.0f;
+  return {side * (look.width / 2 - look.wheel_width / 2 + 1), end * look.length * 0.28f, look.wheel_radius};
+}
+Xyz built_headlight(const CarLook& look, size_t lamp) {
+  const float side = lamp == 0 ? 1.0f : -1.0f;
+  return {side * look.headlight_spread, look.length / 2 + 3, look.headlight_height};
+}
+
+// The nose, the tail and the right flank stand where the key puts them.
+void expect_body_at(const Car& car, const CarKey& key, const std::string& what) {
+  const float turn = key.heading * 3.14159265f / 180;
+  const Xyz forward{-std::sin(turn), std::cos(turn), 0};
+  const Xyz right{std::cos(turn), std::sin(turn), 0};
+  const float half = car.look.length / 2;
+  const float flank = car.look.width / 2;
+  const Xyz middle = add(key.at, {0, 0, 5});
+  expect_near(CarPlayer::placed(car.body, {0, half, 5}), add(middle, scaled(forward, half)), 0.05f,
+              what + ", the nose");
+  expect_near(CarPlayer::placed(car.body, {0, -half, 5}), add(middle, scaled(forward, -half)), 0.05f,
+              what + ", the tail");
+  expect_near(CarPlayer::placed(car.body, {flank, 0, 5}), add(middle, scaled(right, flank)), 0.05f,
+              what + ", the right flank");
+}
+
+// The wheels' hubs and the headlights stand where the body carries them,
+// at any frame: a hub lies on its wheel's axle, so the spin leaves it alone.
+void expect_parts_on_body(const Car& car, const std::string& what) {
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    const Xyz hub = built_hub(car.look, i);
+    expect_near(CarPlayer::placed(car.wheels[i], hub), CarPlayer::placed(car.body, hub), 0.05f,
+                what + ", " + car.wheels[i]);
+  }
+  for (size_t i = 0; i < car.headlights.size(); ++i) {
+    expect_near(CarPlayer::light(car.headlights[i]),
+                CarPlayer::placed(car.body, built_headlight(car.look, i)), 0.05f,
+                what + ", " + car.headlights[i]);
+  }
+}
+
+// Plays the drives together: each car in one piece at every frame, and on
+// each of its keys at the key's frame.
+void expect_drives_met(const std::vector<Drive>& drives, uint32_t last_frame) {
+  CarPlayer p(drives, last_frame);
+  for (uint32_t frame = 0; frame <= last_frame; ++frame) {
+    p.play_to(frame);
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const std::string what = name_of(drives[i].look) + ", frame " + std::to_string(frame);
+      expect_parts_on_body(p.car(i), what);
+      for (const CarKey& key : drives[i].keys) {
+        if (key.frame == frame) expect_body_at(p.car(i), key, what);
+      }
+    }
+  }
+}
 
 struct HeadingCase {
   float heading;
@@ -68,46 +141,93 @@
   const HeadingCase cases[] = {
       {0, {0, 1, 0}}, {90, {-1, 0, 0}}, {180, {0, -1, 0}}, {-45, {0.7071f, 0.7071f, 0}}};
   const Xyz at{120, -40, 0};
-  for (const HeadingCase& c : cases) {
-    CarPlayer p({0, at, c.heading}, 10);
-    p.play_to(2);
-    const CarLook& look = p.car().look;
-    const std::string what = "heading " + std::to_string(c.heading);
-    const float half = look.length / 2;
-    expect_near(CarPlayer::placed(p.car().body, {0, half, 5}),
-                add(at, add(scaled(c.nose_way, half), {0, 0, 5})), 0.05f, what + ", the nose");
-    // The right headlight (the car's own right) stands ahead of the nose.
-    const Xyz right{c.nose_way.y, -c.nose_way.x, 0};
-    const Xyz lamp = add(add(at, scaled(c.nose_way, half + 3)),
-                         add(scaled(right, look.headlight_spread), {0, 0, look.headlight_height}));
-    expect_near(CarPlayer::light(p.car().headlights[0]), lamp, 0.05f, what + ", the right headlight");
+  for (const CarLook& look : both_looks()) {
+    for (const HeadingCase& c : cases) {
+      const CarKey key{0, at, c.heading};
+      CarPlayer p({{look, {key}}}, 10);
+      p.play_to(2);
+      const std::string what = name_of(look) + ", heading " + std::to_string(c.heading);
+      const float half = look.length / 2;
+      expect_near(CarPlayer::placed(p.car().body, {0, half, 5}),
+                  add(at, add(scaled(c.nose_way, half), {0, 0, 5})), 0.05f, what + ", the nose");
+      // The headlights (right and left as the car has them) stand ahead of the nose.
+      const Xyz right{c.nose_way.y, -c.nose_way.x, 0};
+      const Xyz between = add(add(at, scaled(c.nose_way, half + 3)), {0, 0, look.headlight_height});
+      expect_near(CarPlayer::light(p.car().headlights[0]), add(between, scaled(right, look.headlight_spread)),
+                  0.05f, what + ", the right headlight");
+      expect_near(CarPlayer::light(p.car().headlights[1]), add(between, scaled(right, -look.headlight_spread)),
+                  0.05f, what + ", the left headlight");
+      expect_parts_on_body(p.car(), what);
+    }
   }
 }
 
 TEST(CarPlayback, WheelsRollForwards) {
-  for (float heading : {0.0f, 90.0f}) {
-    CarPlayer p({0, {0, 0, 0}, heading}, 20);
-    const CarLook& look = p.car().look;
-    const std::string wheel = p.car().wheels[0];
-    // The top of the right front wheel, as built.
-    const Xyz hub{look.width / 2 - look.wheel_width / 2 + 1, look.length * 0.28f, look.wheel_radius};
-    const Xyz top = add(hub, {0, 0, look.wheel_radius});
-    p.play_to(0);
-    const Xyz before = CarPlayer::placed(wheel, top);
-    p.play_to(1);  // a sixth of a turn
-    const Xyz after = CarPlayer::placed(wheel, top);
-    const Xyz forward{-std::sin(heading * 3.14159265f / 180), std::cos(heading * 3.14159265f / 180), 0};
-    const float ahead = dot(sub(after, before), forward);
-    // The keys are a third of a turn apart: the spline between them eases,
-    // so a sixth of a turn's time moves the top by somewhat less than r sin 60.
-    EXPECT_GT(ahead, 0.5f * look.wheel_radius) << "heading " << heading;
-    EXPECT_LT(ahead, look.wheel_radius) << "heading " << heading;
-    EXPECT_LT(after.z, before.z) << "heading " << heading;
-  }
+  for (CarLook look : both_looks()) {
+    for (uint32_t turn_frames : {6u, 12u}) {
+      look.wheel_turn_frames = turn_frames;
+      for (float heading : {0.0f, 90.0f}) {
+        const CarKey key{0, {0, 0, 0}, heading};
+        CarPlayer p({{look, {key}}}, 20);
+        const std::vector<std::string> wheels(p.car().wheels.begin(), p.car().wheels.end());
+        // Where the top of each wheel, as built, is now.
+        const auto tops = [&] {
+          std::vector<Xyz> now;
+          for (size_t i = 0; i < wheels.size(); ++i) {
+            now.push_back(CarPlayer::placed(wheels[i], add(built_hub(look, i), {0, 0, look.wheel_radius})));
+          }
+          return now;
+        };
+        p.play_to(0);
+        const std::vector<Xyz> before = tops();
+        p.play_to(turn_frames / 6);  // a sixth of a turn
+        const std::vector<Xyz> after = tops();
+        p.play_to(turn_frames);  // the whole turn
+        const std::vector<Xyz> round = tops();
+        const Xyz forward{-std::sin(heading * 3.14159265f / 180), std::cos(heading * 3.14159265f / 180), 0};
+        for (size_t i = 0; i < wheels.size(); ++i) {
+          const std::string what = name_of(look) + ", heading " + std::to_string(heading) + ", " + wheels[i] +
+                                   " turning in " + std::to_string(turn_frames);
+          const float ahead = dot(sub(after[i], before[i]), forward);
+          // The keys are a third of a turn apart: the spline between them eases,
+          // so a sixth of a turn's time moves the top by somewhat less than r sin 60.
+          EXPECT_GT(ahead, 0.5f * look.wheel_radius) << what;
+          EXPECT_LT(ahead, look.wheel_radius) << what;
+          EXPECT_LT(after[i].z, before[i].z) << what;
+          // Still above the hub: a third of a turn would have taken it below.
+          EXPECT_GT(after[i].z, before[i].z - look.wheel_radius) << what;
+          expect_near(round[i], before[i], 0.05f, what + ", once round");
+        }
+      }
+    }
+  }
+}
+
+TEST(CarPlayback, TheWholeCarMeetsEveryKeyOfItsDrive) {
+  const std::vector<CarKey> keys = {
+      {0, {120, -40, 0}, 0}, {10, {110, 60, 0}, 30}, {22, {0, 130, 0}, 90}, {40, {-90, 40, 0}, 190}};
+  for (const CarLook& look : both_looks()) expect_drives_met({{look, keys}}, 40);
+}
+
+TEST(CarPlayback, ALateFirstKeyIsHeldFromFrameZero) {
+  const CarKey key{8, {-70, 25, 0}, 90};
+  for (const CarLook& look : both_looks()) {
+    CarPlayer p({{look, {key}}}, 10);
+    for (uint32_t frame = 0; frame <= key.frame; ++frame) {
+      p.play_to(frame);
+      expect_body_at(p.car(), key, name_of(look) + ", frame " + std::to_string(frame));
+    }
+  }
+}
+
+TEST(CarPlayback, TwoCarsInOneSceneKeepToTheirOwnKeys) {
+  const std::vector<CarKey> ahead = {{0, {20, 0, 0}, 0}, {12, {20, 150, 0}, 0}, {30, {-80, 280, 0}, 60}};
+  const std::vector<CarKey> behind = {{0, {-20, -140, 0}, 0}, {18, {-10, 90, 0}, -20}, {30, {10, 170, 0}, 15}};
+  expect_drives_met({{angular_car("Cars", 0), ahead}, {rounded_car("Cars", 0.5f), behind}}, 30);
 }
 
 TEST(CarShape, EachCarKeepsToItsHalfOfTheAtlasWithinItsBudget) {
-  for (const CarLook& look : {angular_car("Cars", 0), rounded_car("Cars", 0.5f)}) {
+  for (const CarLook& look : both_looks()) {
     SceneDescription d;
     const Car car = add_car(d, "Car", look);
     size_t faces = 0;
